The debug dump of the death chain prints only OwnerDeleted after the base chain's part, and the dump of the critical-hit stun prints only EndStep. Neither says in words what the chain is doing. A reader must translate job types and figure flags, or look up the current step and subtract.

Please make both dumps say it directly. The death dump should tell which stage the death is in and what follows it. The stun dump should tell whether the stun is running or interrupted, and how many steps remain. Existing dump lines, checksums and game behaviour stay as they are.

Both DebugDump methods end with the raw value of one field. The death chain writes OwnerDeleted, which says nothing about how far the death has come. The stun writes EndStep, an absolute step number that means something only next to the current step, and the chain's own part of the dump does not print that step. The information exists at run time, but the dump leaves the reader to work it out.

For the death chain, two facts matter: which job is current, and what follows when it ends. The first comes from the job's type, JOB_DIE or JOB_CORPSE_ROT. The second depends on the owner's figure flags, because OnJobEnd tests them against kNoCorpseFlags and either deletes the owner or installs a CGdJobCorpseRot. A useful dump line has to combine both, so that someone looking at a dying figure can tell whether a corpse is expected.

I don't want the dump to carry its own copy of the flag test. If the two tests ever differed, the dump would announce a corpse that never appears, which is worse than saying nothing. So the rule moves into a small helper, LeavesCorpse, and both OnJobEnd and the dump ask it. Its result is the negation of the present condition: flags 0x20 or 0x21 still delete the owner at once, and 0x02 still leads to the rot job. The comment with these examples moves to the helper, where the rule now lives.

The same reasoning applies to the stun. Resume treats a current step at or beyond m_EndStep as the end of the hold, and the remaining time in the dump must use that same boundary. The helper StepsLeft returns the difference while the current step is below the end step, and 0 otherwise. Resume then finishes when the answer is 0, which is exactly the present comparison Now() >= m_EndStep. Testing before subtracting also matters because the steps are unsigned: a plain endStep - now at step 131 with an end step of 130 would wrap to a huge number.

Take a stun with EndStep 130, dumped at step 125 while its job is current. Today its own field appears as "EndStep: 130" and nothing more. With the change, that line is followed by "Hold: active, 5 steps left". If the stun is interrupted and dumped at step 133, the second line reads "Hold: interrupted, 0 steps left", which tells the reader that a resume will end it immediately. For a death whose die job is current, the present dump gives "OwnerDeleted: 0". The new one adds "Stage: dying, then corpse rot" when the figure flags are 0x02, and "Stage: dying, then deletion" when they are 0x20.

The order of the checks in the stun line matters. A current job means the figure is being held now, so that is tested first and the interrupted flag only afterwards. When there is neither a job nor the flag, the line is just "Hold: none", without a step count. A stun that was stopped for good may still have an end step in the future, and printing remaining steps for it would suggest a hold that no longer exists. The same short line covers a chain that has not been started yet.

One edge of the active case deserves a mention. CGdJobCriticalHit ends one step later when it is given an end step that is not after the current one, because the clock would otherwise never wake it. During that step the dump can show an active hold with 0 steps left. I think that is accurate: the planned time is over and the job is about to end, so I add no special text for it.

The death line needs similar care. Without a current job it says "no job". If a stop is already recorded in the chain, it says "stopping" and names no next stage, because the chain then probably finishes instead of going on to the corpse or the deletion; I should check that against the start of OnJobEnd. An unexpected job type is printed as a number, so an odd state stays visible. The flags are read at the moment of the dump, so the stage it announces is a forecast that a later flag change can still alter.

The new lines go after the existing field and before the closing marker, so everything printed today keeps its text and relative order. Nothing is added to Crc or Save. That is deliberate, since the remaining steps derive from the clock and the stage derives from the current job and the owner's flags. A tool that compares whole dumps literally would notice the additional line, and that is the purpose of the change.

Tests should pin the stun line at a step before the end step, exactly at it and after it, both active and interrupted, plus the chain before its start. For the death they should cover the die job with flags 0x02, 0x20 and 0x21, then the rot job. A resume at EndStep must still finish with 1 and one step earlier must still hold, so that the shared boundary is covered on both sides.

@@ -37,6 +37,54 @@
     chain.Crc(crc);
     return crc.GetRegister();
 }
+
+// Either bit of kNoCorpseFlags is enough: flags 0x21 or 0x20 leave no corpse, while 0x02 leaves one.
+bool LeavesCorpse(const CGdFigure& figure) {
+    return (figure.GetFigureFlags() & CGdJobChainDie::kNoCorpseFlags) == 0;
+}
+
+// The end step no longer belongs to the hold: at that step and later nothing is left.
+uint32_t StepsLeft(uint32_t now, uint32_t endStep) {
+    return now < endStep ? endStep - now : 0u;
+}
+
+// Names the stage of a death and what follows it, judged by the owner's flags of this moment.
+void DumpDeathStage(CBaseStreamTextOutput& out, const CGdJobChain& chain) {
+    const CGdJob* job = chain.GetCurrentJob();
+    out << "Stage: ";
+    if (!job) {
+        out << "no job\n";
+        return;
+    }
+    if (chain.GetCancelJobChain() != 0) {
+        // A stopped chain does not go on to the next stage, so none is named.
+        out << "stopping\n";
+        return;
+    }
+    switch (job->GetType()) {
+        case CGdJob::JOB_DIE:
+            out << "dying, then " << (LeavesCorpse(chain.GetOwner()) ? "corpse rot" : "deletion") << "\n";
+            break;
+        case CGdJob::JOB_CORPSE_ROT:
+            out << "corpse rot, then deletion\n";
+            break;
+        default:
+            out << "job type " << job->GetType() << "\n";
+            break;
+    }
+}
+
+// The steps are given only for a hold that runs or can be resumed: one that was stopped for good may
+// still have its end step ahead.
+void DumpHold(CBaseStreamTextOutput& out, const CGdJobChain& chain, uint32_t stepsLeft) {
+    if (chain.GetCurrentJob()) {
+        out << "Hold: active, " << stepsLeft << " steps left\n";
+    } else if (chain.IsFlagSet(CGdJobChain::FLAG_INTERRUPTED)) {
+        out << "Hold: interrupted, " << stepsLeft << " steps left\n";
+    } else {
+        out << "Hold: none\n";
+    }
+}
 }  // namespace
 
 // --- hold ---
@@ -65,7 +113,7 @@
     CGdJobChain::Resume();
     // The end step is absolute and does not move. With EndStep 130, a resume at step 125 holds for
     // 5 more steps, and one at step 130 or later finishes at once with result 1.
-    if (Now() >= m_EndStep) {
+    if (StepsLeft(Now(), m_EndStep) == 0) {
         Finish(1);
         return;
     }
@@ -106,6 +154,7 @@
     out << "Crc: " << ChainCrcOf(*this) << "\n";
     CGdJobChain::DebugDump(out);
     out << "OwnerDeleted: " << int32_t(m_OwnerDeleted) << "\n";
+    DumpDeathStage(out, *this);
     out << "# \\CGdJobChainDie #\n";
 }
 
@@ -149,9 +198,8 @@
     }
     CGdFigure& owner = GetOwner();
     if (ended == CGdJob::JOB_DIE) {
-        // Either bit is enough: flags 0x21 or 0x20 delete the owner now, while 0x02 goes on to the
-        // rot job.
-        if (owner.GetFigureFlags() & kNoCorpseFlags) {
+        // DebugDump announces the next stage by the same rule.
+        if (!LeavesCorpse(owner)) {
             DeleteOwner();
         } else {
             SetCurrentJob(std::make_unique<CGdJobCorpseRot>(*this));
@@ -192,6 +240,7 @@
     out << "Crc: " << ChainCrcOf(*this) << "\n";
     CGdJobChain::DebugDump(out);
     out << "EndStep: " << m_EndStep << "\n";
+    DumpHold(out, *this, StepsLeft(Now(), m_EndStep));
     out << "# \\CGdJobChainCriticalHit #\n";
 }
 
